The contact card tests do not try a row whose tag is a dictionary of another type with the same keys as a contact. Such a tag looks most like a contact, so it is the likeliest to be mistaken for one. Please cover it: the card should show empty fields and leave that tag alone. Also pin down that a contact's tag gives back the same object.

ContactDictionary is deliberately a type of its own, so that a row tag holding it is never taken for another demo's dictionary. contactOfTag is documented to answer null for any other tag. The tests around the two places I touch deal with initials and with painting: contactInitials is compared with expected strings, and the avatar is drawn for rows and for a card in no grid. Neither place exercises the tag functions on a dictionary that merely has the right keys.

That matters because a dictionary with FirstName and LastName is the input on which a careless contactOfTag would go wrong. If it were loosened to copy texts out of any hash, an empty tag or a plain string would still give null, so checks limited to such tags would keep passing. I therefore want a QVariantHash with a contact's own keys. A std::shared_ptr to a plain QHash of strings would resemble a contact even more closely, but storing it in a QVariant may need its own metatype declaration. QVariantHash is a type that QVariant already handles, and it states the case just as well.

I cover this at two levels. The first is a plain test of contactTag and contactOfTag without a window, next to the initials test. For a contact holding Ann Smith, the round trip must answer the same shared pointer, because the card writes its fields back into the object that it shares with the grid, and a copy would lose that link. A tag made from a null contact must give null as well. I do not assert whether that tag is itself an invalid QVariant, since the header does not promise it. Then an invalid QVariant, the string "Ann" and a QVariantHash with FirstName "Ann" and LastName "Smith" must each give null.

The second is a test on the live card, since the function alone does not show what the user sees. Row 0 holds Ann Smith, and row 1 is tagged with a QVariantHash naming Bob Murray. Today nothing in these places would notice if the card showed "Bob" for row 1. With the new test, all four fields must read "" once the card serves row 1, so neither Bob's texts nor Ann's may appear. Serving row 0 first is what makes the check against leftovers from Ann meaningful.

The test then types "Nobody" into the first name and goes back to row 0. This takes the card from row 1, which is the moment a write-back would happen. FirstName must read "Ann" again, and the tag of row 1 must still equal the original hash, without a changed FirstName and without added Email or Phone keys. I compare the hash by value, because a QVariantHash is stored by value in the QVariant. Nothing outside the tests has to change, since the behaviour is already what the header describes.

@@ -28,6 +28,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(contactInitials(QString::fromUtf8(c.first), QString::fromUtf8(c.last)), QString::fromUtf8(c.initials))
             << c.first << " " << c.last;
+}
+
+// A contact's tag holds the contact itself; no other tag, not even a dictionary with the same keys, is one.
+TEST(ContactTag, GivesBackItsOwnContactAndTakesNoOtherTagForOne)
+{
+    const auto ann = std::make_shared<ContactDictionary>(
+        ContactDictionary { { "FirstName", "Ann" }, { "LastName", "Smith" } });
+    EXPECT_EQ(contactOfTag(contactTag(ann)), ann) << "the same object";
+    EXPECT_EQ(contactOfTag(contactTag(nullptr)), nullptr);
+    const QVariantHash lookalike { { "FirstName", QStringLiteral("Ann") }, { "LastName", QStringLiteral("Smith") } };
+    for (const QVariant& tag : { QVariant(), QVariant(QStringLiteral("Ann")), QVariant(lookalike) })
+        EXPECT_EQ(contactOfTag(tag), nullptr) << tag.typeName();
 }
 
 // Pixels of the avatar drawn on a 110 x 100 picture.
@@ -246,6 +258,28 @@
     EXPECT_FALSE(initialsDrawn(0)) << "in no grid";
 }
 
+// A row tagged with another kind of dictionary, though it has a contact's keys: the card shows none of its
+// texts and writes nothing into it.
+TEST_F(Card, ARowTaggedWithAnotherDictionaryIsNoContact)
+{
+    give(0, { { "FirstName", "Ann" }, { "LastName", "Smith" }, { "Email", "ann@example.org" } });
+    const QVariantHash other { { "FirstName", QStringLiteral("Bob") }, { "LastName", QStringLiteral("Murray") } };
+    grid.RowTagAt(1, QVariant(other));
+    settle();
+    clickRow(0);
+    ContactCard* card = live();
+    ASSERT_TRUE(card);
+    clickRow(1);
+    ASSERT_EQ(card->Row, 1);
+    for (DesktopTextField* field : { card->FirstName(), card->LastName(), card->Email(), card->Phone() })
+        EXPECT_EQ(field->Text(), "");
+    clickInto(card->FirstName());
+    typeOver(QStringLiteral("Nobody"));
+    clickRow(0);
+    EXPECT_EQ(card->FirstName()->Text(), "Ann");
+    EXPECT_EQ(grid.RowTagAt(1).toHash(), other) << "no text changed, no key added";
+}
+
 // The grid's picture of a row, light and dark: the avatar's ellipse at 20 % over the row's background, the
 // initials white.
 TEST_F(Card, TheRowsPictureShowsTheAvatar)
